When a fold command cannot do anything useful, its message does not help. With the cursor above the first chapter, the user is told how chapters start, although the document already has some. With "#One" and no real header, the message never mentions that line. Folding headers that have no text under them is reported as a plain success, although no line disappears.

The messages should say where the first chapter starts, point at the first line that only lacks the space after its single '#', and say when a fold hides no lines. What gets folded must not change, and neither must the other messages.

Both fold commands report through `_show_message`, and that one line of text is all the user gets when a command seems to do nothing. In `do_fold_chapter`, a failed `_find_chapter_header(cy_)` always leads to "Not inside a chapter (chapters start with '# ')." In `do_fold_all_chapters`, an empty `headers` leads to "No chapters found (chapters start with '# ')." Both sentences are true, but each covers several situations that call for different actions by the user.

The first situation is a cursor above the first chapter. The search goes upwards from the cursor's line, so text before the first header gives `nullopt` even when chapters follow further down. The hint about '# ' then sends the user to check headers that are perfectly fine. What helps is the place of the first header. Since nothing was found at or above the cursor, the first header in the whole document must lie below it, so a scan from line 0 finds the right one.

The second situation is a document with no header at all, but with a line such as "#One". That is an easy slip, and the present text leaves the user to find it. I want the reason to name the first such line. The wording has to stay factual, because a line like "#tag" may be deliberate, so it says only that the line starts with '#' but no space follows. This is also true of a line that is just "#", and of one where a tab stands after the '#'.

Lines that begin with "##" need separate thought. A space after the first '#' would be odd advice for "## Details", which is more likely a deeper heading than a slip. I pass over those lines, and if nothing else qualifies, the general hint about '# ' stays. That hint already explains why "##" does not count.

The third situation looks like success. A header directly followed by another header has no text to hide, yet the command says "Chapter folded: " and the title, exactly as it does when a page of text disappears. Refusing the fold would be a behaviour change: the header's index goes into `folded_chapters_` today, and other code probably relies on that set. I therefore keep the insertion and change only the report. `_chapter_body_range` already answers whether there is a body, so I need no second rule for it.

The note about hidden lines goes before the title and not after it. A title can be long, and the status bar probably cuts what does not fit, so a remark at the end would be the first thing lost. For the command that folds everything, the note appears only when none of the headers has a body. If even one chapter hides text, the user sees the effect, and the plain sentence is right. Checking this costs little, since `std::any_of` stops at the first header that has a body.

Take a document with the lines "Intro", "", "# One" and "text", and the cursor on "Intro". Today `do_fold_chapter` shows "Not inside a chapter (chapters start with '# ')." With the new lines it shows "Not inside a chapter (the first one starts on line 3)." The header has index 2, and the message counts from 1 as people do. For "# One", "# Two" and "text" with the cursor on the first line, the present report is "Chapter folded: One", and the new one is "Chapter folded (no lines to hide): One". Folding everything in that document still says "All 2 chapters folded.", because the second chapter hides its line.

The explanation for a document without headers is needed by both commands, so it belongs in one small function in this file that returns only the part in parentheses. Each command keeps its own opening words, and in the ordinary case the sentences come out exactly as they are now. I considered making both commands say "No chapters found", but that would change a text for no gain. New members of `Editor` are not an option either, because they would have to be declared in its header, whereas free functions in an unnamed namespace work on `lines()` just as well.

The extra scans from line 0 run only on the failing paths, in response to one key press, and `do_fold_all_chapters` already walks all the lines to collect its headers. In `do_fold_chapter` the failing case may now read the document once or twice, which is acceptable for a command the user gives by hand. Both failing branches still return before anything is invalidated, so the folds and the cursor stay as they were.

A test should pin the line number with the cursor above the first header, and the named line for "#One" in both commands. It should also pin the general hint for plain text and for a document whose only candidate is "## Details". For headers without text, it should check the new note together with the fold set, so that nobody later turns the note into a refusal. Finally, a mixed document should keep the plain sentence when everything is folded.

@@ -23,6 +23,32 @@
     while (e > b && is_white_space(header[e - 1])) --e;
     return b == e ? std::u32string(U"(untitled)") : header.copy(b, e - b);
 }
+
+namespace {
+
+// Line i as messages name it, counted from 1.
+std::u32string line_number(std::size_t i) { return number_text(static_cast<long long>(i) + 1); }
+
+std::optional<std::size_t> first_header(const LineStore& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (is_chapter_header(lines[i])) return i;
+    return std::nullopt;
+}
+
+// Why a document without any header has no chapters, in parentheses for the end of a message. A
+// line such as "#One" may have been meant as a header, so the first one is named; "##" looks like
+// a deeper heading rather than a slip and is passed over.
+std::u32string no_header_reason(const LineStore& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = lines[i];
+        if (line.empty() || line[0] != U'#') continue;
+        if (line.size() >= 2 && line[1] == U'#') continue;
+        return U"(line " + line_number(i) + U" starts with '#' but no space follows)";
+    }
+    return U"(chapters start with '# ')";
+}
+
+}  // namespace
 
 bool Editor::_cursor_on_folded_chapter() const { return folded_chapters_.count(cy_) > 0; }
 
@@ -53,7 +79,11 @@
 void Editor::do_fold_chapter() {
     const std::optional<int> h = _find_chapter_header(cy_);
     if (!h) {
-        _show_message(U"Not inside a chapter (chapters start with '# ').");
+        // The search upwards found no header, so the first one, if any, stands below the cursor.
+        const std::optional<std::size_t> below = first_header(lines());
+        const std::u32string reason =
+            below ? U"(the first one starts on line " + line_number(*below) + U")" : no_header_reason(lines());
+        _show_message(U"Not inside a chapter " + reason + U".");
         return;
     }
     const Line& header = lines()[static_cast<std::size_t>(*h)];
@@ -63,7 +93,11 @@
         _show_message(U"Chapter unfolded: " + chapter_title(header));
     } else {
         folded_chapters_.insert(*h);
-        _show_message(U"Chapter folded: " + chapter_title(header));
+        // A header without a body folds too, but no line goes from the screen. That is said before
+        // the title, which may be long.
+        const bool hides_lines = _chapter_body_range(*h).has_value();
+        _show_message((hides_lines ? U"Chapter folded: " : U"Chapter folded (no lines to hide): ") +
+                      chapter_title(header));
         if (cy_ != *h) _set_cursor(*h, cx_);
     }
     _invalidate_map();
@@ -75,7 +109,7 @@
     for (std::size_t i = 0; i < lines().size(); ++i)
         if (is_chapter_header(lines()[i])) headers.push_back(static_cast<int>(i));
     if (headers.empty()) {
-        _show_message(U"No chapters found (chapters start with '# ').");
+        _show_message(U"No chapters found " + no_header_reason(lines()) + U".");
         return;
     }
     const std::u32string count = number_text(headers.size());
@@ -90,7 +124,11 @@
         if (!folded_chapters_.count(cy_)) {
             if (const std::optional<int> h = _find_chapter_header(cy_)) _set_cursor(*h, cx_);
         }
-        _show_message(U"All " + count + U" chapters folded.");
+        // One chapter with a body is enough for the fold to show.
+        const bool hides_lines = std::any_of(headers.begin(), headers.end(),
+                                             [&](int h) { return _chapter_body_range(h).has_value(); });
+        _show_message(U"All " + count +
+                      (hides_lines ? U" chapters folded." : U" chapters folded (no lines to hide)."));
     } else {
         folded_chapters_.clear();
         _show_message(U"All " + count + U" chapters unfolded.");
